In section 六 of the full slab report, the opening row compares the side ratio with the one-way limit to justify the chosen method. Both figures are rounded to three decimals. When the ratio is only just above the limit, the row contradicts itself: a 6001 by 3000 slab with a limit of 2 reads "2.000>2.000". This happens both for one-way slabs chosen by ratio and for slabs with a free edge that are still calculated as two-way. A checker should be able to see that the ratio really exceeds the limit. Rows that already read correctly should keep their present text.

WriteDesignSection opens section 六 with a row that explains the chosen method by comparing the long side over the short side with in.dUserValue. The decision is made on the full double value, but the row prints the ratio and the limit with %.3lf. When the ratio exceeds the limit by less than the third decimal can show, both numbers come out as the same text with a ">" between them. The calculation is not affected. What goes wrong is the one sentence in the report that justifies it.

Two branches write such a row. The table branch computes dLongOverShort, prints it, and then appends either ">" with the remark that the slab has a free edge, or "≤" with the two-way conclusion. The SLAB_STEP_RATIO_STRIP branch has its own pair of formats, one for lx/ly and one for ly/lx, and always prints ">". Since both round in the same way, correcting only one of them would leave the same contradiction in the other.

Take a slab with nLength 6001, nWidth 3000 and a limit of 2 in the strip branch. The ratio is 2.000333…, and the row today starts with "(lx/ly=6001/3000=2.000>2.000". A slab in the table branch with nLength 4200, nWidth 8402 and the same limit has the ratio 2.000476…, and its row reads "(ly/lx=8402/4200=2.000>2.000" before the free-edge remark. With the new lines the first becomes "2.0003>2.0000" and the second "2.0005>2.0000", so both comparisons are true as printed.

I put the comparison text into one helper, SideRatioText, in the anonymous namespace. It starts at three decimals and, while the ratio is above the limit and both figures format to the same text, takes one more decimal, up to six. Both numbers always use the same count, because "2.0003>2.000" would leave open whether the limit itself was rounded. Comparing the formatted texts is more direct than testing the difference against a tolerance: two values can be very close and still round to different texts, and in that case three decimals are already enough.

Simply printing six decimals everywhere would also remove the contradiction, but it would change the opening row of every slab in these two branches for the sake of a rare one. A slab of 6000 by 2500 must still read "2.400>2.000", and with the helper it does, because the texts differ at three decimals and the loop never runs. The "≤" row needs no extra digits either. Rounding keeps the order of two numbers, so a ratio at or below the limit can at worst print as equal to it, and "2.000≤2.000" is a true statement.

The helper takes the sign from its caller instead of deriving it. The table branch decides between ">" and "≤" with the same strict comparison as now, held in bPastLimit because it also selects the ending of the row. The strip branch writes ">" unconditionally today, and I keep that, since the method has already been chosen by the moment calculator. The label for equal sides also stays as each branch has it: the table branch calls them lx/ly, the strip branch ly/lx.

The cap of six decimals is enough for ordinary limits. The sides are whole millimetres, so against a limit of 2 any excess is at least one over the short side, which for a short side of 4000 is 0.00025. Only a limit typed with many decimals of its own could come closer than six decimals can separate. I accept that, because a longer number would hardly help someone checking the report.

A test should pin the two near-limit rows above, one in each branch, and the 6000 by 2500 row as an unchanged case. A table slab whose ratio equals the limit, such as 6000 by 3000 with a limit of 2, should still give "2.000≤2.000". The parameter object calls WriteFullReport once the slab is calculated and its serviceability check passes, and that call is unaffected, since only text inside the opening row changes.

@@ -131,6 +131,22 @@
     strText += load.bPermanent ? "     取较大者: 由永久荷载效应控制的组合(荷载规范 3.2.3)\n"
                                : "     取较大者: 由可变荷载效应控制的组合(荷载规范 3.2.3)\n";
     return strText;
+}
+
+// The opening of a case row: the long side over the short and the one-way limit it is compared with,
+// for example "(lx/ly=6000/2500=2.400>2.000". Both figures have 3 decimals, or as many more (up to 6)
+// as a ratio above the limit needs to read larger than it: 6001/3000 against 2 gives "2.0003>2.0000".
+CString SideRatioText(LPCTSTR lpszName, int nLong, int nShort, LPCTSTR lpszSign, double dLimit) {
+    const double dRatio = static_cast<double>(nLong) / nShort;
+    int nDecimals = 3;
+    // Rounding keeps the order, so a ratio at or below the limit never reads larger than it.
+    if (dRatio > dLimit) {
+        while (nDecimals < 6 &&
+               SlabFormat("%.*lf", nDecimals, dRatio) == SlabFormat("%.*lf", nDecimals, dLimit))
+            ++nDecimals;
+    }
+    return SlabFormat("(%s=%d/%d=%.*lf%s%.*lf", lpszName, nLong, nShort, nDecimals, dRatio, lpszSign, nDecimals,
+                      dLimit);
 }
 
 }  // namespace
@@ -255,12 +271,11 @@
         // For example, length 6000 and width 3000 give lx/ly = 6000/3000 = 2.000, which is
         // compared with dUserValue.
         const int nLong = bLxLong ? in.nLength : in.nWidth, nShort = bLxLong ? in.nWidth : in.nLength;
-        const double dLongOverShort = static_cast<double>(nLong) / nShort;
-        CString strCase = SlabFormat(bLxLong ? "(lx/ly=%d/%d=%.3lf" : "(ly/lx=%d/%d=%.3lf", nLong, nShort, dLongOverShort);
+        const bool bPastLimit = static_cast<double>(nLong) / nShort > in.dUserValue;
+        CString strCase = SideRatioText(bLxLong ? "lx/ly" : "ly/lx", nLong, nShort, bPastLimit ? ">" : "≤",
+                                        in.dUserValue);
         // A slab with a free edge past the one-way limit: the strip would miss the free edge's moments.
-        strCase += dLongOverShort > in.dUserValue
-                       ? SlabFormat(">%.3lf，但板有自由边，按双向板计算):\n", in.dUserValue)
-                       : SlabFormat("≤%.3lf 所以按双向板计算):\n", in.dUserValue);
+        strCase += bPastLimit ? "，但板有自由边，按双向板计算):\n" : " 所以按双向板计算):\n";
         const double dQ = GetSlabDesignLoad(in.dRg, in.dRq, in.dQgk, in.dQqk).dQ;
         const CString strTerms = LoadTerms(in), strValues = LoadValues(in);
         // q*Lo²: dividing a moment by it gives the table coefficient shown in the formulas.
@@ -390,11 +405,9 @@
     if (nMethod == SLAB_STEP_FREE_STRIP) {
         rows.Write("(对边支撑单向板计算):\n");
     } else if (nMethod == SLAB_STEP_RATIO_STRIP) {
-        CString strCase = in.nWidth < in.nLength
-                              ? SlabFormat("(lx/ly=%d/%d=%.3lf>%.3lf", in.nLength, in.nWidth,
-                                           static_cast<double>(in.nLength) / in.nWidth, in.dUserValue)
-                              : SlabFormat("(ly/lx=%d/%d=%.3lf>%.3lf", in.nWidth, in.nLength,
-                                           static_cast<double>(in.nWidth) / in.nLength, in.dUserValue);
+        const bool bLxLong = in.nWidth < in.nLength;
+        const int nLong = bLxLong ? in.nLength : in.nWidth, nShort = bLxLong ? in.nWidth : in.nLength;
+        const CString strCase = SideRatioText(bLxLong ? "lx/ly" : "ly/lx", nLong, nShort, ">", in.dUserValue);
         rows.Write(strCase + ",所以选择多边支撑单向板计算):\n");
     } else {
         rows.Write("(用户按双向板计算，因为查表失败，故按单向板计算):\n");
